The advanced colour tests check a set request by its return code and by looking into the simulated display tree. They do not check what the display configuration itself reports afterwards, and that report is what a program sees. Please cover it after a display is switched on, switched off, and switched on and back off, including that the other connected displays report as before. Refused requests should leave the reports unchanged, and a refused set should really ask for a switch. A set that fails once through an injected fault should succeed when it is repeated.

The tests around DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE look at three things: the return code of DisplayConfigSetDeviceInfo, the recorded calls that SetCalls lists, and the hdrEnabled member that Enabled reads straight from the simulated tree. A real caller has no access to that tree. It sends a DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO request and reads the bits and the channel depth from the answer. If a set changed the tree but the get answered from something older, EXPECT_TRUE(Enabled(0, 0, 0)) would still pass.

BadRequests has a related weakness. It fills a zeroed DISPLAYCONFIG_TARGET_DEVICE_NAME, writes the header and compares the result code. Because the rest of the record stays zero, a refused set carries a request to switch off. Take the StateOfWrongSize case, a set of size 32 for target 0x100 on adapter 0x1000, a display that is loaded with HDR off. If the layer returned ERROR_INVALID_PARAMETER but carried out the request anyway, the display would go from off to off, and nothing could reveal it.

What I need is a way to read the reported state and compare it as a value. InfoOf already holds the adapter, the target, the value bits and bitsPerColorChannel, so it is the natural type for this. I give it a defaulted operator== and a PrintTo that writes the ids and bits in hex and the depth in decimal. Reported then makes one get request and returns an InfoOf, and ReportedByAll does so for the four connected targets of the test machine.

Another way would be to add more Enabled checks for the other monitors. That would show whether a set reaches the wrong monitor, but it would still go around the API, so I prefer to ask through DisplayConfigGetDeviceInfo. I keep the Enabled checks, because together the two tell a failure in the set from a failure in the get.

In SettingTheStateSwitchesTheDisplayAndIsRecorded, switching on target 0x100 of adapter 0x1000 should move its report from value 0x1 at 8 bits to value 0x3 at 10 bits. Bit 0 still says that advanced colour is offered, and bit 1 now says that it is on. The present lines see only that hdrEnabled is true. The new lines expect the whole list, in which 0x101 and 0x102 stay at 0x0 with 8 bits and the display on 0x1001 stays at 0x3 with 10 bits.

The second set in that test switches off target 0x100 of adapter 0x1001. Both adapters have a target 0x100, so this is where a lookup by target id alone would go wrong. The expected list has 0x1001 at value 0x1 with 8 bits, while 0x100 on 0x1000 is still at 0x3 with 10 bits. A set that ignored the adapter could not give both of those answers. I also want the opposite direction, so a separate test switches the display on 0x1000 on and then off again. It expects the list to differ from the loaded one in between and to equal it at the end, which also requires the display on 0x1001 to stay on.

For the refused requests I set the enable bit when the request is a set. The record is the target-name one, and its flags should lie directly after the header, where the smaller set record holds its bits, so writing 1 to record.flags.value asks for a switch to on. I do this only for sets and leave the get requests as they are. The result codes should not move: the wrong size and the unknown target are errors whatever the bit says, and a monitor without HDR is refused whether it is asked to go on or off. The reports are read before and after the call and must be equal. With StateOfWrongSize, a set that was wrongly carried out would now turn 0x1 into 0x3 and fail the comparison.

In the fault test, the state request is made once and gets ERROR_INVALID_FUNCTION, and the test ends when no call has been recorded. It does not show that the fault passes. I first check that the display still reports 0x1 at 8 bits, then send the same record again. That call should succeed, the report should become 0x3 at 10 bits, and SetCalls should hold exactly one entry, the one for the second call.

The extra get requests sit between sets whose recorded calls are compared as a complete list, so they must not appear under the "display" device themselves. The fault test already expects an empty list after its own successful gets, so this holds by the checks that exist.

These checks need no new include and touch only the test code. They rest on behaviour that the existing checks already imply: the meaning of the two bits, the depth of 10 or 8, and a fault that spoils a single call. No existing expectation is removed or loosened.

@@ -142,7 +142,27 @@
   UINT32 adapter, target;
   UINT32 value;  // the bits as the record holds them
   UINT32 bitsPerColorChannel;
+  friend bool operator==(const InfoOf&, const InfoOf&) = default;
 };
+
+// Prints a differing InfoOf with its ids and bits in hex, as the expectations write them.
+void PrintTo(const InfoOf& i, std::ostream* os) {
+  *os << std::hex << "{0x" << i.adapter << " target 0x" << i.target << " value 0x" << i.value << std::dec << " at "
+      << i.bitsPerColorChannel << " bits}";
+}
+
+// What the display configuration reports of one target's advanced colour now.
+InfoOf Reported(UINT32 adapter, UINT32 target) {
+  auto info = Request<DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO>(DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO,
+                                                             adapter, target);
+  EXPECT_EQ(DisplayConfigGetDeviceInfo(&info.header), ERROR_SUCCESS) << target;
+  return {adapter, target, info.value, info.bitsPerColorChannel};
+}
+
+// The same for the four connected targets of the machine, so that a change to the wrong one shows.
+std::vector<InfoOf> ReportedByAll() {
+  return {Reported(0x1000, 0x100), Reported(0x1000, 0x101), Reported(0x1000, 0x102), Reported(0x1001, 0x100)};
+}
 
 TEST_F(AdvancedColor, InfoTellsWhetherItIsOfferedAndOn) {
   // Bit 0 means advanced colour is offered and bit 1 means it is on. A target with HDR switched on
@@ -192,8 +212,13 @@
                              ? sizeof(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO)
                              : sizeof(DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE);
   const bool set = c.type == DISPLAYCONFIG_DEVICE_INFO_SET_ADVANCED_COLOR_STATE;
+  // A set asks to switch on, so that one carried out in spite of its refusal would show. The flags
+  // of the target-name record lie where the set record has its enable bit.
+  if (set) record.flags.value = 1;
+  const std::vector<InfoOf> before = ReportedByAll();
   // Only the set type goes through DisplayConfigSetDeviceInfo; every other type is a get.
   EXPECT_EQ(set ? DisplayConfigSetDeviceInfo(&record.header) : DisplayConfigGetDeviceInfo(&record.header), c.result);
+  EXPECT_EQ(ReportedByAll(), before);
 }
 
 // The targets 0x200 and 0x103 are unknown or unplugged, and 0x2000 is not an adapter. Adapter
@@ -242,12 +267,22 @@
   on.enableAdvancedColor = 1;
   EXPECT_EQ(DisplayConfigSetDeviceInfo(&on.header), ERROR_SUCCESS);
   EXPECT_TRUE(Enabled(0, 0, 0));
+  // The display now reports itself on at 10 bits, and the other three report as they were loaded.
+  EXPECT_EQ(ReportedByAll(), (std::vector<InfoOf>{{0x1000, 0x100, 0x3, 10},
+                                                  {0x1000, 0x101, 0x0, 8},
+                                                  {0x1000, 0x102, 0x0, 8},
+                                                  {0x1001, 0x100, 0x3, 10}}));
   // No enable field is set on this request, so it stays 0 from Request's zeroing and switches the
   // HDR monitor of 0x1001 off.
   auto off = Request<DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE>(DISPLAYCONFIG_DEVICE_INFO_SET_ADVANCED_COLOR_STATE,
                                                              0x1001, 0x100);
   EXPECT_EQ(DisplayConfigSetDeviceInfo(&off.header), ERROR_SUCCESS);
   EXPECT_FALSE(Enabled(1, 0, 0));
+  // Target 0x100 of the other adapter has the same id and stays on.
+  EXPECT_EQ(ReportedByAll(), (std::vector<InfoOf>{{0x1000, 0x100, 0x3, 10},
+                                                  {0x1000, 0x101, 0x0, 8},
+                                                  {0x1000, 0x102, 0x0, 8},
+                                                  {0x1001, 0x100, 0x1, 8}}));
   auto refused = Request<DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE>(DISPLAYCONFIG_DEVICE_INFO_SET_ADVANCED_COLOR_STATE,
                                                                  0x1000, 0x101);
   refused.enableAdvancedColor = 1;
@@ -257,6 +292,19 @@
   EXPECT_EQ(SetCalls(), (std::vector<std::string>{"set_advanced_color adapter 0x1000 target 0x100 enable 1",
                                                   "set_advanced_color adapter 0x1001 target 0x100 enable 0",
                                                   "set_advanced_color adapter 0x1000 target 0x101 enable 1"}));
+}
+
+TEST_F(AdvancedColor, ADisplaySwitchedOnAndOffAgainReportsAsItWasLoaded) {
+  const std::vector<InfoOf> loaded = ReportedByAll();
+  auto state = Request<DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE>(DISPLAYCONFIG_DEVICE_INFO_SET_ADVANCED_COLOR_STATE,
+                                                               0x1000, 0x100);
+  state.enableAdvancedColor = 1;
+  ASSERT_EQ(DisplayConfigSetDeviceInfo(&state.header), ERROR_SUCCESS);
+  EXPECT_NE(ReportedByAll(), loaded);
+  state.enableAdvancedColor = 0;
+  ASSERT_EQ(DisplayConfigSetDeviceInfo(&state.header), ERROR_SUCCESS);
+  // This includes target 0x100 of adapter 0x1001, which was loaded with HDR on.
+  EXPECT_EQ(ReportedByAll(), loaded);
 }
 
 TEST_F(AdvancedColor, FaultsTurnIntoTheErrorCodesOfTheirEffect) {
@@ -282,6 +330,11 @@
   EXPECT_EQ(DisplayConfigSetDeviceInfo(&state.header), ERROR_INVALID_FUNCTION);
   EXPECT_FALSE(Enabled(0, 0, 0));
   EXPECT_TRUE(SetCalls().empty());  // a spoilt call reaches no display
+  EXPECT_EQ(Reported(0x1000, 0x100), (InfoOf{0x1000, 0x100, 0x1, 8}));
+  // The fault is used up, so the same request now switches the display and is the one call recorded.
+  EXPECT_EQ(DisplayConfigSetDeviceInfo(&state.header), ERROR_SUCCESS);
+  EXPECT_EQ(Reported(0x1000, 0x100), (InfoOf{0x1000, 0x100, 0x3, 10}));
+  EXPECT_EQ(SetCalls(), (std::vector<std::string>{"set_advanced_color adapter 0x1000 target 0x100 enable 1"}));
 }
 
 }  // namespace
